When the helper process that plays the game ends early or cannot be started, SavedGameEnd keeps a processor busy until a 30 second limit runs out. It then says little about the cause. It also signals the helper without checking that there still is a process to signal. The test should fail as soon as the helper is known to be gone, say how the helper ended when an expected line is missing, and signal only a real helper process.

The fault is in how nextLine waits. Its loop ends only when the runner has a whole line or the 30'000 ms deadline has expired. For a runner that is still alive this is fine, because waitForReadyRead(1000) blocks until there is output or the second is over. For a runner that has ended, waitForReadyRead returns false at once. The loop then calls it again without any pause until the deadline, although no further line can come.

Take a runner that exits with code 1 before it writes "playing". Under the present lines, nextLine spins for the rest of the 30 seconds and returns an empty string. The comparison with "playing" then fails, showing only the two compared strings and what the runner wrote to its error output. If the program at GLIM_GAME_RUNNER cannot be started at all, the wait is the same and the error output is empty, so nothing points to the start. With the new condition the loop also stops when state() is NotRunning. The first runner then fails the comparison as soon as QProcess notices the exit, and the message contains "exit status 0 and code 1". The missing program fails at waitForStarted, with the reason from errorString().

The order of the conditions does not matter, even though "left " is read after waitForFinished, when the runner is already NotRunning. readLine() comes after the loop, and QProcess keeps the output it collected from a process that has finished, so a buffered line is still returned. An unfinished line is also still returned as it stands, as it is today after the deadline. The comment above nextLine promises an empty string in that case, so I correct it too. A shorter deadline would be the simpler change, but it would punish a slow machine and still spin for a dead runner.

The signal has a related weakness. processId() returns 0 once QProcess has recorded that the process ended, and ::kill with process 0 signals the caller's whole process group, which includes the test program itself. The window for this is narrow, since "playing" has just been read, but the outcome would be a test run that disappears instead of a failed check. I therefore keep the process id in a variable, require it to be greater than 0, and check that ::kill returns 0. QProcess::terminate() would avoid the problem for SIGTERM, but it cannot send SIGHUP, so one path for both signals is clearer.

The checks for "saved " and "left " give no detail when they fail, although they depend on the runner in the same way as the one for "playing". A small helper describes whether the runner still runs or how it ended, together with its error output, and all three checks use it. The message operands are evaluated only when a check fails, so reading the error output there does not affect a passing run.

The existing expectations stay: the 2 second limit after the signal, the normal exit with code 0, the existence of the saved file and the comparison after the restart. The new checks hold for a healthy runner, because it starts, has a positive process id and accepts a signal from its parent. I add no separate test for a broken runner. That would need another helper program, and the behaviour concerns only how this test fails.

@@ -13,9 +13,20 @@
 
 TEST(SavedGameEnd, AGameEndedFromOutsideIsResumedAtTheNextStart)
 {
-    // The next line the runner writes, without its newline; empty when none comes in time.
+    // How the runner stands and what it wrote to its error output, for the message of a failed check.
+    const auto account = [](QProcess& runner) {
+        const QString state = runner.state() == QProcess::NotRunning
+                                  ? QStringLiteral("the runner ended with exit status %1 and code %2")
+                                        .arg(static_cast<int>(runner.exitStatus()))
+                                        .arg(runner.exitCode())
+                                  : QStringLiteral("the runner still runs");
+        return state.toStdString() + "; its error output: " + runner.readAllStandardError().toStdString();
+    };
+    // The next line the runner writes, without its newline; only what there is of it, often
+    // nothing, when the runner ends or 30 s pass first.
     const auto nextLine = [](QProcess& runner) {
-        for (const QDeadlineTimer deadline(30'000); !runner.canReadLine() && !deadline.hasExpired();)
+        const QDeadlineTimer deadline(30'000);
+        while (!runner.canReadLine() && runner.state() != QProcess::NotRunning && !deadline.hasExpired())
             runner.waitForReadyRead(1000);
         return QString::fromUtf8(runner.readLine()).trimmed();
     };
@@ -27,19 +38,25 @@
         runner.start(QStringLiteral(GLIM_GAME_RUNNER),
                      {game.settingsDir.filePath(QStringLiteral("registry.reg")), QCoreApplication::applicationName(),
                       killed ? QStringLiteral("autosave") : QStringLiteral("term")});
-        ASSERT_EQ(nextLine(runner), QStringLiteral("playing")) << runner.readAllStandardError().constData();
+        ASSERT_TRUE(runner.waitForStarted(10'000)) << GLIM_GAME_RUNNER << ": " << runner.errorString().toStdString();
+        ASSERT_EQ(nextLine(runner), QStringLiteral("playing")) << account(runner);
         QString left;
         if (killed) {
             left = nextLine(runner);
-            ASSERT_TRUE(left.startsWith(QStringLiteral("saved ")));
+            ASSERT_TRUE(left.startsWith(QStringLiteral("saved ")))
+                << "read \"" << left.toStdString() << "\"; " << account(runner);
             runner.kill();
             ASSERT_TRUE(runner.waitForFinished(10'000));
         } else {
-            ::kill(static_cast<pid_t>(runner.processId()), ending[4] == 'T' ? SIGTERM : SIGHUP);
+            // A runner that is gone has the process id 0, which ::kill takes for this test's own group.
+            const auto pid = static_cast<pid_t>(runner.processId());
+            ASSERT_GT(pid, 0) << "gone before the signal; " << account(runner);
+            ASSERT_EQ(::kill(pid, ending[4] == 'T' ? SIGTERM : SIGHUP), 0) << "the signal was not sent";
             ASSERT_TRUE(runner.waitForFinished(2'000)) << "still running 2 s after the signal";
             EXPECT_EQ(std::pair(runner.exitStatus(), runner.exitCode()), std::pair(QProcess::NormalExit, 0));
             left = nextLine(runner);
-            ASSERT_TRUE(left.startsWith(QStringLiteral("left ")));
+            ASSERT_TRUE(left.startsWith(QStringLiteral("left ")))
+                << "read \"" << left.toStdString() << "\"; " << account(runner);
         }
         ASSERT_TRUE(QFile::exists(SavedGameFile().Path()));
 
